The scripted clock tests compare only the text each push prints. The clock's queries for time used, time left, byo-yomi and time-out are checked in a few spots, and no test asks for the time and stones left in a byo-yomi period. A query could drift from the printed line unnoticed, although other code may rely on it. After each charged push in a script, the queries should be held to the line just printed, and a refused push should leave them alone. Also cover time running only for the colour to move, and both colours being in byo-yomi at once.

The weakness is in run_pushes. For each Push it advances fake_now, captures the error stream, calls clock_push_button and compares the captured text with p.printed. Nothing else is examined, so a script with many pushes says a lot about the printed text and nothing about the state behind it.

The clock header declares that state as queries: clock_get_timer, clock_get_time_left, clock_is_byoyomi, clock_get_btime_left with its stones output, and clock_is_time_over. The tests ask some of them, but only after a script has ended. In the first-push test, for example, Black's timer is checked but Black's time left is not. The stones output of clock_get_btime_left is not checked at all.

The printed line already holds the answers those queries should give. A main-time line gives the time left, a byo-yomi line gives the period time and the stones left, and the time-out line gives the verdict. So I don't need a second column of expected numbers in every script. I can build the line again from the queries and compare it with the same literal.

That is the job of line_from_queries. It asks clock_is_time_over first, then clock_is_byoyomi, and falls through to the main time. It formats seconds through timeval_print, by way of a small timeval_text helper, so minutes and seconds are split exactly as the clock splits them. The fixed words around the time are spelled out in the helper.

The alternative is to add numeric fields to Push for time left, stones and flags. That would make every row longer and let a row contradict its own text. Another option is to call clock_print after each push, but that would compare one printed line with another and still not show that the queries agree. I keep the literal strings as they are, because they remain the independent expectation.

Two kinds of push need care. The first push of a game prints an empty string, so there is no line to compare and the query check is skipped. A double push prints its own message and is ignored, so the pushing colour's readings must still match its previous line. For that reason run_pushes remembers the last clock line of each colour and replaces it only when the push was not refused. If a script starts with a double push, no earlier line is known and the query check is skipped there too.

I compare only the colour that has just pushed. Its time is standing still, so its readings have to equal the printed ones. The other colour's clock is running from that moment, and I want its running time tested with explicit numbers instead of being folded into the script runner.

For those numbers I add expect_main_time, which checks the time used, the time left, and that the colour is neither in byo-yomi nor out of time. It takes over the scattered checks of clock_get_timer in the tests I touch. No assertion is lost, since each old value is passed as the used argument, and the time left is now checked beside it.

Take the existing script with 600 seconds in which Black uses 25 and then 5 seconds and White uses 61.5. Today the test ends by checking a timer of 30 for Black and, four seconds later, 65.5 used and 534.5 left for White. With the change Black must also have 570 left, both before and after those four seconds. White's push then prints 8min 54.50sec, which is 534.5 seconds, so asking the queries has not charged anything.

The new test of running time works in both directions. White has used 12 seconds and Black 20 when White thinks for 30 more, so White must read 42 used and 558 left while Black stays at 20 and 580. White pushes 3 seconds later and its line must be 9min 15.00sec, because 12 and 33 make 45. After Black then thinks for 7 seconds, Black reads 27 used and White stays at 45.

The byo-yomi test of today lets White push at once every time, so only Black is ever in a period there. The new test puts both colours in one. With 10 seconds of main time and periods of 30 seconds for two stones, Black's 12-second move leaves 18 seconds and White's 15-second move leaves 15. The next moves of 10 seconds leave 8 and 5 for one stone, and both colours then finish within 30 seconds and get a fresh period.

In that script a mix-up between the colours shows at once. If White's push touched Black's period, Black's next line would not be 8.00sec for 1 stones, and the query check would fail in the same step. At the end I also require the main time left to be negative for both, which is how the header describes that query in byo-yomi.

The remaining tests move over with little effort. In the double-push test after fourteen pushes, White's refused push and Black's answer become a script, after which both colours have used 14 seconds and have 3586 left. In the long game, 1200 pushes leave White with 600 used and Black with 599, and the times left of 3000 and 3001 are now pinned too.

Failures have to stay readable, since one step can now fail in two ways. A SCOPED_TRACE around each step names its number in the script, the colour and the seconds. What I assume and can only infer from the header is that a push prints its line from the same state the queries read. It is probably so, and if it were not, the disagreement would be exactly what these tests should expose.

@@ -95,14 +95,61 @@
   const char *printed;
 };
 
+// What timeval_print writes for `seconds`.
+std::string timeval_text(double seconds)
+{
+  return written([seconds](FILE *f) { timeval_print(f, seconds); });
+}
+
+// The clock line of `color` as the queries tell it, in the wording a push
+// prints.
+std::string line_from_queries(int color)
+{
+  const std::string name = color == WHITE ? "clock: White " : "clock: Black ";
+  if (clock_is_time_over(color))
+    return name + "TIME OUT! \n";
+  if (clock_is_byoyomi(color)) {
+    int stones = -1;
+    const double left = clock_get_btime_left(color, &stones);
+    return name + "byoyomi" + timeval_text(left) + "for " + std::to_string(stones)
+           + " stones.\n\n";
+  }
+  return name + timeval_text(clock_get_time_left(color)) + "\n";
+}
+
+// `color` is in its main time, `used` seconds of it gone and `left` to go.
+void expect_main_time(int color, double used, double left)
+{
+  SCOPED_TRACE(color == WHITE ? "White's main time" : "Black's main time");
+  EXPECT_DOUBLE_EQ(clock_get_timer(color), used);
+  EXPECT_DOUBLE_EQ(clock_get_time_left(color), left);
+  EXPECT_FALSE(clock_is_byoyomi(color));
+  EXPECT_FALSE(clock_is_time_over(color));
+}
+
+// Makes the pushes in order.  Each must print its line, and the queries
+// must then tell the same of the colour that pushed.  A double push is
+// ignored: the queries must still tell that colour's line before it, if the
+// script has one.  The first push of a game prints no line to compare.
 void run_pushes(const std::vector<Push> &pushes)
 {
+  std::string white_line, black_line;   // the last clock line of each colour
+  int number = 0;
   for (const Push &p : pushes) {
+    SCOPED_TRACE(testing::Message() << "push " << number++ << " of the script, by "
+                                    << (p.color == WHITE ? "White" : "Black") << " after "
+                                    << p.seconds);
     fake_now += p.seconds;
     testing::internal::CaptureStderr();
     clock_push_button(p.color);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), p.printed)
-        << "push of " << (p.color == WHITE ? "White" : "Black") << " after " << p.seconds;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), p.printed);
+
+    std::string &line = p.color == WHITE ? white_line : black_line;
+    if (std::string(p.printed) != "clock: double push.\n")
+      line = p.printed;
+    if (!line.empty()) {
+      EXPECT_EQ(line_from_queries(p.color), line);
+    }
   }
 }
 
@@ -127,11 +174,34 @@
     {WHITE, 61.5, "clock: White   8min 58.50sec \n"},
     {BLACK, 5, "clock: Black   9min 30.00sec \n"},
   });
-  EXPECT_DOUBLE_EQ(clock_get_timer(BLACK), 30.0);
+  expect_main_time(BLACK, 30.0, 570.0);
   // White is to move: its running time counts.
   fake_now += 4;
-  EXPECT_DOUBLE_EQ(clock_get_timer(WHITE), 65.5);
-  EXPECT_DOUBLE_EQ(clock_get_time_left(WHITE), 534.5);
+  expect_main_time(WHITE, 65.5, 534.5);
+  expect_main_time(BLACK, 30.0, 570.0);
+  run_pushes({
+    {WHITE, 0, "clock: White   8min 54.50sec \n"},
+  });
+}
+
+TEST_F(ClockTest, TimeRunsOnlyForTheColourToMove)
+{
+  start(600);
+  run_pushes({
+    {BLACK, 0, ""},
+    {WHITE, 12, "clock: White   9min 48.00sec \n"},
+    {BLACK, 20, "clock: Black   9min 40.00sec \n"},
+  });
+  fake_now += 30;               // White thinks
+  expect_main_time(WHITE, 42.0, 558.0);
+  expect_main_time(BLACK, 20.0, 580.0);
+  // Asking charges nothing: the push counts the 30 seconds once.
+  run_pushes({
+    {WHITE, 3, "clock: White   9min 15.00sec \n"},
+  });
+  fake_now += 7;                // Black thinks
+  expect_main_time(BLACK, 27.0, 573.0);
+  expect_main_time(WHITE, 45.0, 555.0);
 }
 
 TEST_F(ClockTest, WhiteFirstStartsAHandicapGame)
@@ -142,6 +212,8 @@
     {BLACK, 10, "clock: Black   9min 50.00sec \n"},
     {WHITE, 20, "clock: White   9min 40.00sec \n"},
   });
+  expect_main_time(BLACK, 10.0, 590.0);
+  expect_main_time(WHITE, 20.0, 580.0);
 }
 
 TEST_F(ClockTest, PushByTheWrongColourIsReportedAndIgnored)
@@ -153,26 +225,35 @@
     {BLACK, 10, "clock: Black   9min 50.00sec \n"},
     {BLACK, 10, "clock: double push.\n"},
   });
-  EXPECT_DOUBLE_EQ(clock_get_timer(BLACK), 10.0);
-  EXPECT_DOUBLE_EQ(clock_get_timer(WHITE), 20.0);   // to move: 10 used, 10 running
-  EXPECT_EQ(push(WHITE, 0), "clock: White   9min 40.00sec \n");
+  expect_main_time(BLACK, 10.0, 590.0);
+  expect_main_time(WHITE, 20.0, 580.0);   // to move: 10 used, 10 running
+  run_pushes({
+    {WHITE, 0, "clock: White   9min 40.00sec \n"},
+  });
 }
 
 TEST_F(ClockTest, DoublePushAfterMoveTenIsReportedNotFatal)
 {
   start(3600);
   alternate(14, 2);             // pushes 0 to 13, White last
-  EXPECT_EQ(push(WHITE, 2), "clock: double push.\n");
-  EXPECT_EQ(push(BLACK, 0), "clock: Black  59min 46.00sec \n");
+  run_pushes({
+    {WHITE, 2, "clock: double push.\n"},
+    {BLACK, 0, "clock: Black  59min 46.00sec \n"},
+  });
+  // The two seconds before the double push are Black's.
+  expect_main_time(BLACK, 14.0, 3586.0);
+  expect_main_time(WHITE, 14.0, 3586.0);
 }
 
 TEST_F(ClockTest, ThePushRecordGrowsWithTheGame)
 {
   start(3600);
   alternate(1200, 1);           // pushes 0 to 1199
-  EXPECT_DOUBLE_EQ(clock_get_timer(WHITE), 600.0);
-  EXPECT_DOUBLE_EQ(clock_get_timer(BLACK), 599.0);
-  EXPECT_EQ(push(BLACK, 1), "clock: Black  50min 0.00sec \n");
+  expect_main_time(WHITE, 600.0, 3000.0);
+  expect_main_time(BLACK, 599.0, 3001.0);
+  run_pushes({
+    {BLACK, 1, "clock: Black  50min 0.00sec \n"},
+  });
 }
 
 TEST_F(ClockTest, ByoyomiPeriodsRenewWhenPlayedInTimeAndRunOut)
@@ -193,7 +274,27 @@
   });
   EXPECT_TRUE(clock_is_byoyomi(BLACK));
   EXPECT_TRUE(clock_is_time_over(BLACK));
-  EXPECT_FALSE(clock_is_time_over(WHITE));
+  expect_main_time(WHITE, 0.0, 10.0);
+}
+
+TEST_F(ClockTest, EachColourKeepsItsOwnByoyomiPeriod)
+{
+  start(10, 30, 2);
+  run_pushes({
+    {BLACK, 0, ""},
+    {WHITE, 0, "clock: White   0min 10.00sec \n"},
+    // Both main times run out, and each colour opens its own period.
+    {BLACK, 12, "clock: Black byoyomi  0min 18.00sec for 2 stones.\n\n"},
+    {WHITE, 15, "clock: White byoyomi  0min 15.00sec for 2 stones.\n\n"},
+    {BLACK, 10, "clock: Black byoyomi  0min 8.00sec for 1 stones.\n\n"},
+    {WHITE, 10, "clock: White byoyomi  0min 5.00sec for 1 stones.\n\n"},
+    // Black has used 25 seconds of its period, White 29: both renew.
+    {BLACK, 3, "clock: Black byoyomi  0min 30.00sec for 2 stones.\n\n"},
+    {WHITE, 4, "clock: White byoyomi  0min 30.00sec for 2 stones.\n\n"},
+    {BLACK, 5, "clock: Black byoyomi  0min 25.00sec for 1 stones.\n\n"},
+  });
+  EXPECT_LT(clock_get_time_left(BLACK), 0.0);
+  EXPECT_LT(clock_get_time_left(WHITE), 0.0);
 }
 
 // The command line sets the clock one option at a time, on top of the hour
